The test for unique connection names swaps the process-wide Qt message handler. If opening the dataset throws, the old handler never comes back, so warnings from later tests in the same run vanish into this test's list. The old handler should return however the test ends.

ConnectionsHaveUniqueNamesAndAreRemovedOnClose installs qtpacktest_CollectWarnings, runs an inner block, and puts the old handler back with a plain call to qInstallMessageHandler(previous) after the block. That call is reached only when the block ends normally. The first ds.Open() stands outside any EXPECT_THROW, and Open raises EDBError when the statement fails. The existing comment warns that the block must not be left early without restoring the handler, but nothing in the code enforces this.

Take a run in which ds.Open() throws for "SELECT * FROM t". Under the present lines the exception skips the restoring call. GoogleTest by default catches the exception, marks the test as failed and continues in the same process. From then on, a qWarning in a later test goes into qtpacktest_Warnings instead of to the previous handler, so it disappears from the output just when someone is looking into a failure. Under the new lines the same exception unwinds the block, the collector's destructor reinstalls the previous handler, and that later qWarning is reported as usual. When nothing throws, the handler is swapped back at the end of the block, and the check on the collected warnings still reads the list afterwards.

I tie the handler to the lifetime of a small object rather than wrapping the block in try and catch. A catch would need a second restoring call and a rethrow, and the two paths could drift apart. An ASSERT_ macro added to the block later would also return past both calls, whereas a destructor covers that exit too. The collector clears the list before it installs the handler, as the comment on the list asks.

The order of declarations matters. The collector has to come before the dataset, so that the dataset is destroyed first and warnings from its cleanup are still collected. The warnings must also outlive the collector, so they stay in the file-level list, which the plain handler function needs anyway. The existing checks pin down the normal path, and I see no need for a test that makes Open fail on purpose.

@@ -23,6 +23,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         qtpacktest_Warnings << message;
 }
+
+// Collects warnings for as long as it lives. The destructor brings the old handler back, also when
+// an exception or a failed assertion leaves the test early.
+class qtpacktest_WarningCollector {
+public:
+    qtpacktest_WarningCollector()
+    {
+        qtpacktest_Warnings.clear();
+        m_previous = qInstallMessageHandler(qtpacktest_CollectWarnings);
+    }
+    ~qtpacktest_WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(qtpacktest_WarningCollector)
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 class QtPackSQLiteTest : public ::testing::Test {
 protected:
@@ -351,13 +366,11 @@
     // Copied before the connection closes, so the old name can still be looked up afterwards and
     // compared with the one given on reopening.
     const QString name = other.ConnectionName();
-    qtpacktest_Warnings.clear();
     // Qt reports the removal of a connection still in use only as a warning, so messages are
-    // collected here. The inner block destroys the dataset before the old handler returns, which
-    // covers its cleanup as well. The handler applies to the whole process, so the block must not
-    // be left early without restoring it.
-    const QtMessageHandler previous = qInstallMessageHandler(qtpacktest_CollectWarnings);
-    {
+    // collected here. The collector is declared first, so the dataset is destroyed before the old
+    // handler returns, which covers its cleanup as well.
+    {
+        const qtpacktest_WarningCollector collector;
         TQtPackDataSet ds(&other);
         ds.SQL = QStringList{QStringLiteral("SELECT * FROM t")};
         ds.Open();
@@ -366,7 +379,6 @@
         // The dataset does not open its connection again by itself.
         EXPECT_THROW(ds.Open(), EDBError);
     }
-    qInstallMessageHandler(previous);
     // Removing the connection found nothing still using it.
     EXPECT_TRUE(qtpacktest_Warnings.isEmpty()) << qtpacktest_Warnings.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(QSqlDatabase::contains(name));
